The heavy page tests convert each page twice, with and without `--no_graph`, into the same output files. A `--no_graph` run that exits cleanly but writes no workbook can therefore pass on the earlier run's output, and a fatal failure in the first run skips the second. Judge the two runs independently, and make failures there and in the repeated-form test say which run they belong to.

`EndSilentlyWithTheWorkbookOfTheirTwin` creates one `temp_dir` and then loops over two option sets, the empty one and `--no_graph`. Both passes write to `heavy.xls` and `twin.xls` in that folder, and nothing removes the files in between. The `--no_graph` pass therefore starts with two valid workbooks already in place. The checks on exit code, `out` and `err` say nothing about whether a file was written, so the later checks can end up reading the previous pass's output.

Suppose the converter, given `--no_graph`, exits with 0, prints nothing and writes no workbook. Under the present lines, `read_workbook` opens the `heavy.xls` from the default pass and `book.ok` is true. The twin conversion behaves the same way, so the two leftover files are compared, and they are equal because the first pass has just established that. The test passes without having seen any `--no_graph` workbook. With a fresh folder for each option set, `heavy.xls` does not exist at that point, so `read_workbook` should report `ok` as false and the assertion stops that run. I am inferring the oracle's answer for a missing file from its contract, which is that `ok` means the readers opened the file.

Moving `temp_dir` inside the loop would be enough to cure the stale files. However, the `ASSERT_` macros return from the enclosing function, so a timeout in the default pass would still leave `--no_graph` untried. I prefer to put the body in a void helper that takes the page and the options and owns its folder. A fatal assertion then leaves only the helper, and the loop goes on to the other option set. Giving the outputs different names in a shared folder would also avoid the stale read, but it would not help with the early return. The cost is that a page which hangs under both option sets now takes two limits of 15 seconds to fail instead of one, which is acceptable for a failing test.

Once both runs can fail in the same test, the messages have to tell them apart. Today "still running after 15 s" does not name the options. A `SCOPED_TRACE` around the helper call adds either "no options" or `--no_graph` to whatever fails inside it. `EndsSilentlyWithTheTextOfEveryPlace` has a similar gap: only its row and column checks name the layout, while a timeout, a bad exit code or an unreadable workbook does not. A trace at the top of that loop covers all of them and makes the two streamed suffixes redundant. That loop already has a folder per layout, so it has no stale file problem, and I leave its stop at the first fatal failure as it is.

No expectation is loosened: limits, option sets, expected values and test names remain the same. The converter only has to write its workbook into a folder that has none yet, which the default pass already requires of it. What the test now pins down is that each option set produces its own workbook, equal to that of the plain page converted with the same options.

@@ -35,21 +35,28 @@
     return run_process(argv, limit_seconds);
 }
 
+// Converts the page and its twin in a fresh folder, so that a run that writes
+// no workbook cannot pass on one that an earlier run left there.
+void expect_workbook_of_twin(const heavy_page &page, const std::vector<std::string> &options) {
+    temp_dir d;
+    write_file(d.file("heavy.pdf"), page.pdf);
+    write_file(d.file("twin.pdf"), page.twin);
+    const process_result heavy = convert(d.file("heavy.pdf"), d.file("heavy.xls"), options);
+    ASSERT_FALSE(heavy.timed_out) << "still running after " << limit_seconds << " s";
+    EXPECT_EQ(heavy.exit_code, 0);
+    EXPECT_EQ(heavy.out, "");
+    EXPECT_EQ(heavy.err, "");
+    const process_result twin = convert(d.file("twin.pdf"), d.file("twin.xls"), options);
+    ASSERT_EQ(twin.exit_code, 0) << twin.out << twin.err;
+    const oracle_result book = read_workbook(d.file("heavy.xls"));
+    ASSERT_TRUE(book.ok) << book.complaint;
+    EXPECT_EQ(read_file(d.file("heavy.xls")), read_file(d.file("twin.xls")));
+}
+
 TEST_P(HeavyPages, EndSilentlyWithTheWorkbookOfTheirTwin) {
-    temp_dir d;
-    write_file(d.file("heavy.pdf"), GetParam().pdf);
-    write_file(d.file("twin.pdf"), GetParam().twin);
     for (const std::vector<std::string> &options : {std::vector<std::string>{}, std::vector<std::string>{"--no_graph"}}) {
-        const process_result heavy = convert(d.file("heavy.pdf"), d.file("heavy.xls"), options);
-        ASSERT_FALSE(heavy.timed_out) << "still running after " << limit_seconds << " s";
-        EXPECT_EQ(heavy.exit_code, 0);
-        EXPECT_EQ(heavy.out, "");
-        EXPECT_EQ(heavy.err, "");
-        const process_result twin = convert(d.file("twin.pdf"), d.file("twin.xls"), options);
-        ASSERT_EQ(twin.exit_code, 0) << twin.out << twin.err;
-        const oracle_result book = read_workbook(d.file("heavy.xls"));
-        ASSERT_TRUE(book.ok) << book.complaint;
-        EXPECT_EQ(read_file(d.file("heavy.xls")), read_file(d.file("twin.xls")));
+        SCOPED_TRACE(options.empty() ? "no options" : options.front());
+        expect_workbook_of_twin(GetParam(), options);
     }
 }
 
@@ -74,6 +81,7 @@
         int rows, columns;
     };
     for (const layout l : {layout{false, 1, 2}, layout{true, 60, 16}}) {
+        SCOPED_TRACE(l.spread ? "spread" : "at one place");
         temp_dir d;
         write_file(d.file("form.pdf"), repeated_form_pdf(100000, l.spread));
         const process_result r =
@@ -84,8 +92,8 @@
         const oracle_result book = read_workbook(d.file("form.xls"));
         ASSERT_TRUE(book.ok) << book.complaint;
         ASSERT_EQ(book.book["sheets"].size(), 1u);
-        EXPECT_EQ(book.book["sheets"][0]["nrows"], l.rows) << (l.spread ? "spread" : "at one place");
-        EXPECT_EQ(book.book["sheets"][0]["ncols"], l.columns) << (l.spread ? "spread" : "at one place");
+        EXPECT_EQ(book.book["sheets"][0]["nrows"], l.rows);
+        EXPECT_EQ(book.book["sheets"][0]["ncols"], l.columns);
     }
 }
 
